Building a `TDeflatePiece` walks its whole input twice: once for the CRC-32, then again from the start to compress it. When the input is larger than the processor cache, every byte has to be fetched from main memory a second time.

We want the checksum and the compression to share one walk over the input, so that large pages do not pay for the extra trip. For callers nothing should change: `Crc` and `Length` keep their values, `Deflated` still inflates to the same bytes, and empty inputs and inputs beyond 32-bit sizes keep working.

The constructor of `TDeflatePiece` computes `Crc` in its initializer list by calling `Crc32(bytes)`, which runs over the entire view before the constructor body starts. The body then sets up a `z_stream` and hands the same bytes to `deflate` from the beginning. Both loops cut the input by `MaxStep`, the largest value a `uInt` holds, so for any realistic page there is exactly one step in each. The result is two complete traversals, one after the other.

For a short heading this costs nothing worth noticing, because the bytes are still in the cache when `deflate` reaches them. For an input larger than the cache, the start of the data has been evicted by the time the CRC reaches the end, and `deflate` loads it all again. I do not expect a dramatic gain, since compression is much more expensive than a CRC. Still, the second trip to memory is pure waste, and the separate helper also duplicates the stepping logic of the compression loop.

The cure is to interleave the two at a finer grain. I take the CRC of a step just before that step goes to zlib, and I make the step small. Merging the loops while keeping `MaxStep` would not help, because a single step would still cover the whole page and the CRC would still finish before `deflate` began. I choose 64 KiB, which fits comfortably in the second-level cache of ordinary processors and is also far below the limit of `uInt`. That one constant therefore replaces `MaxStep` and keeps its guarantee for very large inputs.

Another way would be to let zlib compute the checksum itself by asking for its gzip wrapper. That does not suit this design: the pieces are raw deflate that can follow one another in one stream, and the trailer is built from each piece's own `Crc`. A wrapper around each piece would have to be stripped off again. Keeping raw deflate and calling `crc32` alongside it leaves the format alone.

I put the stepping in a small local class, `TInput`, which holds the rest of the view and the running CRC. `Feed` does nothing while the stream still has `avail_in` or when no bytes are left. Otherwise it cuts off the next step, adds it to the CRC and points `next_in` at it. Because a step enters the CRC at the moment it is cut off, no byte can be counted twice, even when `deflate` fills the output chunk and the loop comes round again with input still pending. `AllGiven` tells the loop whether the last step has been handed over.

The choice of mode keeps its meaning: `Z_NO_FLUSH` while more input is to come, and the closing flush once the last step is with zlib. What changes is how often the first case occurs, as most inputs today go straight to the closing flush. `Z_NO_FLUSH` neither ends a block nor resets the history at a step boundary, so matches can still reach back across steps and compression should not suffer. The cost is a few more calls to `deflate` for a large page, which is small beside the work done inside them.

Take an input of 200000 bytes with `TEnd::Flush`. At present `Crc32` processes all 200000 bytes, then `avail_in` is set to 200000 and the first `deflate` call already uses `Z_FULL_FLUSH`. With the new loop, the steps are three of 65536 bytes and one of 3392. The first three go in with `Z_NO_FLUSH`, the last with `Z_FULL_FLUSH`, and each is checksummed just before zlib gets it. For the nine bytes `123456789`, there is one step either way and `Crc` is 0xCBF43926 both before and after.

An empty input needs care, because the loop must still run once to write the flush or the end of the stream. `Feed` returns without touching the stream, `AllGiven` is true from the start, and the first call therefore uses the closing mode, just as now. The CRC stays at its initial value of 0. An input of exactly 65536 bytes is also one step, and its only mode is the closing one, so no empty extra step appears.

`Crc` can be assigned only after the loop, when every step has been counted, while `Length` stays in the initializer list. With `std::min` and `std::numeric_limits` gone, their two headers can go as well. Tests should inflate pieces of 0, 65535, 65536, 65537 and a few hundred thousand bytes, with both endings, and compare `Crc` with a CRC taken over the whole input. They should compare inflated content rather than compressed bytes, which are zlib's own business.

@@ -2,34 +2,50 @@
 
 #include <zlib.h>
 
-#include <algorithm>
-#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
 
-// zlib counts in 32-bit units: larger inputs go in turns.
-constexpr size_t MaxStep = std::numeric_limits<uInt>::max();
+// The input goes to zlib in steps of this size: small enough that a step is
+// still in the cache when deflate reads it after the CRC, and far below the
+// limit of zlib's 32-bit counts.
+constexpr size_t InputStep = 1 << 16;
 
 struct TDeflateEnd {
   void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
-uint32_t Crc32(std::string_view bytes) {
-  uLong crc = crc32(0, nullptr, 0);
-  while (!bytes.empty()) {
-    size_t step = std::min(bytes.size(), MaxStep);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(step));
-    bytes.remove_prefix(step);
+// Hands bytes to a deflate stream step by step and takes their CRC-32 on the
+// way, so that a large input is fetched from memory once, not twice.
+class TInput {
+ public:
+  explicit TInput(std::string_view bytes) : Rest(bytes) {}
+
+  // Gives the stream the next step, if it has taken all of the one before.
+  void Feed(z_stream& stream) {
+    if (stream.avail_in > 0 || Rest.empty()) return;
+    const std::string_view step = Rest.substr(0, InputStep);
+    Rest.remove_prefix(step.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+    stream.avail_in = static_cast<uInt>(step.size());
+    Crc = crc32(Crc, stream.next_in, stream.avail_in);
   }
-  return static_cast<uint32_t>(crc);
-}
+
+  // True once the last step is with the stream.
+  bool AllGiven() const { return Rest.empty(); }
+
+  // CRC-32 of the steps given so far.
+  uint32_t Checksum() const { return static_cast<uint32_t>(Crc); }
+
+ private:
+  std::string_view Rest;
+  uLong Crc = crc32(0, nullptr, 0);
+};
 
 }  // namespace
 
-TDeflatePiece::TDeflatePiece(std::string_view bytes, TEnd end)
-    : Crc(Crc32(bytes)), Length(bytes.size()) {
+TDeflatePiece::TDeflatePiece(std::string_view bytes, TEnd end) : Length(bytes.size()) {
   z_stream stream{};
   // Negative window bits: raw deflate, without zlib's own header and trailer.
   // With valid arguments the only failure is memory.
@@ -42,14 +58,10 @@
   // cleared and faulted in whole for a page that compresses to a few percent.
   std::array<char, 1 << 16> chunk;
   const int flush = end == TEnd::Finish ? Z_FINISH : Z_FULL_FLUSH;
+  TInput input(bytes);
   for (;;) {
-    if (stream.avail_in == 0 && !bytes.empty()) {
-      size_t step = std::min(bytes.size(), MaxStep);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-      stream.avail_in = static_cast<uInt>(step);
-      bytes.remove_prefix(step);
-    }
-    const int mode = bytes.empty() ? flush : Z_NO_FLUSH;
+    input.Feed(stream);
+    const int mode = input.AllGiven() ? flush : Z_NO_FLUSH;
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     const int status = deflate(&stream, mode);
@@ -59,6 +71,7 @@
     if (status == Z_STREAM_END) break;
     if (mode == Z_FULL_FLUSH && stream.avail_out > 0) break;
   }
+  Crc = input.Checksum();
   Deflated.shrink_to_fit();
 }
 
